Inside the walk behind VZMpegSystemIndex_get_next_entry, an index that was re-created under the reader comes back from the helpers as VZ_OK, with only the reader's stale flag telling it apart from a real step. EnterSectionForward does not even look at that flag after loading a section, so it can put the cursor on an entry of tables that no longer count. Make the forward walk state directly how a step ended, and stop as soon as the index turns out to be re-created. What callers of VZMpegSystemIndex_get_next_entry receive must stay exactly the same.

The forward walk has three places where a step's result can live: the returned VZStatus, a `bool` out-parameter (`moved` in LookForward, `entered` in EnterSectionForward), and `handle->reader.stale`. A function that returns VZ_OK may have moved the cursor, found nothing, or discovered that the index was re-created. The comment on StepForward admits this when it says that with `stale` set afterwards nothing it did counts. That rule is kept only because get_next_entry tests the flag before it looks at the status.

EnterSectionForward shows what this costs. After LoadSection it goes straight to CompleteFineCount and, if that is above 0, writes `cur_section`, `cur_coarse` and `cur_fine` and sets `*entered`. It never asks whether LoadSection has just set `stale`. The cursor then names an entry in tables that are already known to be wrong, and only the check at the far end of the chain repairs that. Nothing wrong reaches the caller today, but each new line between those two points has to know about it.

Here is a concrete case. The cursor is in section 2, the walk tries section 3, and LoadSection returns VZ_OK with `stale` set to 1 while CompleteFineCount gives 5. Under the present lines the cursor becomes section 3, coarse 0, fine 0, `*entered` is true and the result is VZ_OK. StepPastKnownEnd passes VZ_OK on, and get_next_entry finally sees the flag and calls RestartOnNewFile. Under the new lines EnterSectionForward returns `StepKind::kRecreated` right after the load, the cursor still says section 2, and get_next_entry calls RestartOnNewFile for that reason. The caller gets the same entry or status as before.

I want one value that says how a step ended, so I introduce `Step`, which pairs a `StepKind` with a VZStatus. The kinds are moved, stayed, re-created and failed. For three of them the status is precisely what the library's caller should receive: VZ_OK for a move, VZ_PENDING or VZ_NO_MORE_ENTRIES when the cursor stays, and the loader's own status for a failure. The re-created kind is the exception, because get_next_entry handles it by restarting.

A private status code for a re-created index would need less code, since VZ_RETURN_IF_ERROR would carry it upwards for free. I reject it because the header promises that platform statuses pass through unchanged. Any number I picked for internal use could also be a number some host's platform returns, and then a plain read failure would look like a re-created file. A separate enum cannot collide with anything.

Another option is to keep the signatures and only put the missing `stale` check into EnterSectionForward. That closes the one hole but leaves VZ_OK with several meanings, and the next helper in the chain could forget the check just as easily. With `Step` as the return type, a function cannot report success without saying which kind of ending it means.

The order of the two tests matters. Today get_next_entry looks at `stale` before the status, so a loader that fails and also sets `stale` leads to a restart and not to an error. `InterruptedStep` keeps that order: it tests `stale` first and uses the status only when the flag is 0. For example, if LoadSection returns VZ_ERROR, which is 9, with `stale` at 1, the present lines pass 9 up and then ignore it in favour of RestartOnNewFile. The new lines return the re-created kind and restart as well. With `stale` at 0 both versions give the caller 9.

The search for the first entry needs the same care. When ReadSectionTable returns VZ_ERROR after a restart, LookForward treats it as "no section yet" and reports that nothing moved. If `stale` is set at that moment, the loop in StepPastKnownEnd still notices it. In the new form that branch ends the look as stayed, so it has to require `stale` to be 0. Otherwise a re-created index would be reported as VZ_PENDING where the reader restarts today.

I move that search into its own function, LookForFirstEntry. The case of a cursor before the first entry shares nothing with the case of a cursor inside a section except the read of the section table and the final call to EnterSectionForward. Once each loader result is checked explicitly, leaving both cases in LookForward would make the nesting hard to follow. LookForward then begins with the `cur_fine < 0` test and otherwise deals only with the current section and those after it.

StepPastKnownEnd keeps its two looks, because the finished byte is the writer's last write and one more look after reading 1 sees everything. A look returns VZ_PENDING with the stayed kind, which is correct as long as the writer has not finished. If the finished byte reads 0, the caller gets VZ_PENDING (7) after one look, as now. If it reads 1 and the second look also stays, the function returns VZ_NO_MORE_ENTRIES (49), again as now.

A failure of ReadFinishedByte becomes a failed step with its status unchanged. I do not pass it through `InterruptedStep`, because the loop only gets that far when the look has just ended as stayed, and every path to that kind has `stale` at 0. ReadFinishedByte reads one byte into a local variable and probably has no reason to touch the flag.

Stopping early does change one internal detail: once `stale` is set, the walk no longer loads further sections or reloads the cursor's section before giving up. Those loads have no lasting effect today, since RestartOnNewFile drops everything kept, as its declaration describes. Fewer file reads on that rare path are a small gain and not the purpose.

The public contract has to hold exactly. The carry-over code in the writer and the index tool both loop on VZMpegSystemIndex_get_next_entry and decide by its status, and the benchmarks and the fuzzer call it too. get_next_entry therefore still restarts once, tries again, and returns VZ_PENDING if the file was re-created a second time. I leave the backward walk alone. It goes through its own helper, and its order of status and `stale` still has to be checked before it could share this type.

Tests should pin the visible results. A reader at the end of an unfinished index gets VZ_PENDING and keeps its entry, and after the writer closes it gets VZ_NO_MORE_ENTRIES. A reader whose index is re-created mid-walk gets the new file's first entry, or VZ_PENDING while that file has no section yet. A case worth having is a re-creation that is noticed while a later section is being loaded, because that is the path where the cursor is moved too soon at present. A read failure without a re-created index should come back with the platform's own status.

@@ -16,6 +16,34 @@
   uint32_t *tag;
 };
 
+enum class StepKind {
+  kMoved,      // the cursor names the entry to report
+  kStayed,     // no entry that way; the cursor is where it was
+  kRecreated,  // the index was re-created: nothing the step did counts
+  kFailed,     // a read or a load failed
+};
+
+// How a step forward ended. `status` is what the library's caller gets for
+// it, except with kRecreated, after which the step is made again.
+struct Step {
+  StepKind kind;
+  VZStatus status;
+};
+
+// True when what a loader returned, or found out, ends the step.
+bool Interrupted(const VZMpegSystemIndex &handle, VZStatus status) {
+  return status != VZ_OK || handle.reader.stale != 0;
+}
+
+// The end of such a step. A re-created index outweighs a failure: the walk
+// goes on in the new file, whatever went wrong with the old one.
+Step InterruptedStep(const VZMpegSystemIndex &handle, VZStatus status) {
+  if (handle.reader.stale != 0) {
+    return {StepKind::kRecreated, VZ_OK};
+  }
+  return {StepKind::kFailed, status};
+}
+
 VZStatus Report(const VZMpegSystemIndex &handle, const EntryOut &out) {
   const vz::CoarseEntry &coarse = handle.reader.coarse[handle.reader.cur_coarse];
   const vz::FineEntry fine = vz::FineAt(handle, static_cast<uint32_t>(handle.reader.cur_fine));
@@ -54,26 +82,31 @@
 // Moves to the first complete entry of the first section from `from` on that
 // has one. A section whose record is present but holds no complete entry yet
 // is passed over, so that nothing of another section is reported as its own.
-VZStatus EnterSectionForward(VZMpegSystemIndex *handle, uint32_t from, bool *entered) {
-  *entered = false;
+Step EnterSectionForward(VZMpegSystemIndex *handle, uint32_t from) {
   for (uint32_t s = from; s < handle->reader.section_total; ++s) {
     if (!vz::SectionClaimsEntries(handle->reader.sections[s])) {
       continue;
     }
-    VZ_RETURN_IF_ERROR(vz::LoadSection(handle, s));
+    const VZStatus status = vz::LoadSection(handle, s);
+    if (Interrupted(*handle, status)) {
+      return InterruptedStep(*handle, status);
+    }
     if (vz::CompleteFineCount(*handle) > 0) {
       handle->reader.cur_section = static_cast<int32_t>(s);
       handle->reader.cur_coarse = 0;
       handle->reader.cur_fine = 0;
       vz::SettleCoarseForward(handle);
-      *entered = true;
-      return VZ_OK;
+      return {StepKind::kMoved, VZ_OK};
     }
     if (vz::SectionCameUpShort(*handle)) {
       break;  // the file ends here for now; later sections lie beyond
     }
   }
-  return ReloadCursorSection(handle);
+  const VZStatus status = ReloadCursorSection(handle);
+  if (Interrupted(*handle, status)) {
+    return InterruptedStep(*handle, status);
+  }
+  return {StepKind::kStayed, VZ_PENDING};
 }
 
 VZStatus EnterSectionBackward(VZMpegSystemIndex *handle, bool *entered) {
@@ -113,74 +146,83 @@
   return VZ_OK;
 }
 
+// A look for the first entry, while the cursor is before it.
+Step LookForFirstEntry(VZMpegSystemIndex *handle) {
+  if (handle->reader.restarted != 0) {
+    bool found = false;
+    const VZStatus status = vz::RereadSelectedStream(handle, &found);
+    if (Interrupted(*handle, status)) {
+      return InterruptedStep(*handle, status);
+    }
+    if (!found) {
+      return {StepKind::kStayed, VZ_PENDING};  // the new file has no record of the stream yet
+    }
+  }
+  const VZStatus status = vz::ReadSectionTable(handle, 0);
+  // A re-created index without a section yet: more may come.
+  if (status == VZ_ERROR && handle->reader.stale == 0 && handle->reader.restarted != 0) {
+    return {StepKind::kStayed, VZ_PENDING};
+  }
+  if (Interrupted(*handle, status)) {
+    return InterruptedStep(*handle, status);
+  }
+  return EnterSectionForward(handle, 0);
+}
+
 // One look at what the writer has added past the cursor.
-VZStatus LookForward(VZMpegSystemIndex *handle, bool *moved) {
-  *moved = false;
+Step LookForward(VZMpegSystemIndex *handle) {
   if (handle->reader.cur_fine < 0) {
-    if (handle->reader.restarted != 0) {
-      bool found = false;
-      VZ_RETURN_IF_ERROR(vz::RereadSelectedStream(handle, &found));
-      if (!found) {
-        return VZ_OK;  // the new file has no record of the stream yet
-      }
-    }
-    const VZStatus status = vz::ReadSectionTable(handle, 0);
-    // A re-created index without a section yet: more may come.
-    if (status == VZ_ERROR && handle->reader.restarted != 0) {
-      return VZ_OK;
-    }
-    VZ_RETURN_IF_ERROR(status);
-    return EnterSectionForward(handle, 0, moved);
+    return LookForFirstEntry(handle);
   }
   const auto current = static_cast<uint32_t>(handle->reader.cur_section);
-  VZ_RETURN_IF_ERROR(vz::ReadSectionTable(handle, current));
-  if (handle->reader.stale == 0 && current < handle->reader.section_total) {
-    VZ_RETURN_IF_ERROR(vz::RefreshSection(handle, current, true));
-  }
-  if (handle->reader.stale != 0) {
-    return VZ_OK;
+  VZStatus status = vz::ReadSectionTable(handle, current);
+  if (!Interrupted(*handle, status) && current < handle->reader.section_total) {
+    status = vz::RefreshSection(handle, current, true);
+  }
+  if (Interrupted(*handle, status)) {
+    return InterruptedStep(*handle, status);
   }
   if (vz::CursorNamesEntry(*handle) &&
       static_cast<uint32_t>(handle->reader.cur_fine) + 1 < vz::CompleteFineCount(*handle)) {
     handle->reader.cur_fine += 1;
     vz::SettleCoarseForward(handle);
-    *moved = true;
-    return VZ_OK;
-  }
-  return EnterSectionForward(handle, current + 1, moved);
+    return {StepKind::kMoved, VZ_OK};
+  }
+  return EnterSectionForward(handle, current + 1);
 }
 
 // At the end of what the reader knows. The finished byte is the writer's last
 // write, so once it reads 1 one more look sees every entry there will be.
-VZStatus StepPastKnownEnd(VZMpegSystemIndex *handle) {
+Step StepPastKnownEnd(VZMpegSystemIndex *handle) {
   for (int look = 0; look < 2; ++look) {
-    bool moved = false;
-    VZ_RETURN_IF_ERROR(LookForward(handle, &moved));
-    if (moved || handle->reader.stale != 0) {
-      return VZ_OK;
+    const Step step = LookForward(handle);
+    if (step.kind != StepKind::kStayed) {
+      return step;
     }
     bool finished = false;
-    VZ_RETURN_IF_ERROR(ReadFinishedByte(handle, &finished));
+    const VZStatus status = ReadFinishedByte(handle, &finished);
+    if (status != VZ_OK) {
+      return {StepKind::kFailed, status};
+    }
     if (!finished) {
-      return VZ_PENDING;
-    }
-  }
-  return VZ_NO_MORE_ENTRIES;
-}
-
-// Moves the cursor to the next entry (VZ_OK), or says why not. With `stale`
-// set afterwards nothing it did counts.
-VZStatus StepForward(VZMpegSystemIndex *handle) {
+      return {StepKind::kStayed, VZ_PENDING};
+    }
+  }
+  return {StepKind::kStayed, VZ_NO_MORE_ENTRIES};
+}
+
+// Moves the cursor to the next entry, or says why not.
+Step StepForward(VZMpegSystemIndex *handle) {
   if (handle->reader.cur_fine >= 0) {
-    VZ_RETURN_IF_ERROR(RestoreCursorTables(handle));
-    if (handle->reader.stale != 0) {
-      return VZ_OK;
+    const VZStatus status = RestoreCursorTables(handle);
+    if (Interrupted(*handle, status)) {
+      return InterruptedStep(*handle, status);
     }
     if (static_cast<uint32_t>(handle->reader.cur_fine) + 1 < vz::CompleteFineCount(*handle)) {
       // Within the loaded entries: no file access.
       handle->reader.cur_fine += 1;
       vz::SettleCoarseForward(handle);
-      return VZ_OK;
+      return {StepKind::kMoved, VZ_OK};
     }
   }
   return StepPastKnownEnd(handle);
@@ -220,18 +262,17 @@
                                                      uint64_t *position_out, uint32_t *tag_out) {
   const EntryOut out = {pts_out, position_out, tag_out};
   VZ_RETURN_IF_ERROR(CheckSelected(handle, out));
-  VZStatus status = StepForward(handle);
-  if (handle->reader.stale != 0) {
+  Step step = StepForward(handle);
+  if (step.kind == StepKind::kRecreated) {
     // The index was re-created: go on with the new file's first entry.
     VZ_RETURN_IF_ERROR(vz::RestartOnNewFile(handle));
-    status = StepForward(handle);
-    if (handle->reader.stale != 0) {
+    step = StepForward(handle);
+    if (step.kind == StepKind::kRecreated) {
       VZ_RETURN_IF_ERROR(vz::RestartOnNewFile(handle));
       return VZ_PENDING;
     }
   }
-  VZ_RETURN_IF_ERROR(status);
-  return Report(*handle, out);
+  return step.kind == StepKind::kMoved ? Report(*handle, out) : step.status;
 }
 
 extern "C" VZStatus VZMpegSystemIndex_get_previous_entry(VZMpegSystemIndex *handle,
